FontFileCheck promises to find the font inside a TrueType collection, but these tests only hand it a bare font file that starts at byte 0. A mistake in handling a collection's shifted offsets would go unnoticed. The damaged-structure, damaged-outline and intact-font checks should hold equally when the same font sits inside a collection. The tests should also show that a collected font bakes like the bare one, and that a collection is refused when its font offset leaves no room for a font in the file. The existing expectations for the bare file must stay.

The checks work on one shape of file. Both damage loops build a DamagedFont, apply c.damage and pass font.bytes to FontFileCheck and to Font::FromBytes. The intact test passes an undamaged font to FontFileCheck only and asserts that FontOffset() is 0. In that shape the font and the file start at the same byte, so an offset measured from the wrong one of the two still gives the right answer.

FontFileCheck claims more than that. Its FontOffset() is documented as the offset of the font inside the file, with a collection's first font named explicitly, and as -1 with Problem() set on refusal. A collection is where that number stops being 0. It is also where confusing the start of the file with the start of the font has consequences, so it deserves the same checks as the bare file.

No new fixture file is needed. A collection is a short header in front of ordinary fonts: a tag, a version, a font count and one directory offset per font. With a single font these are four fields of 4 bytes, or 16 bytes. I can build that in memory from the font that DamagedFont already holds, which keeps the two forms identical except for the wrapping.

The wrapping has one subtle part. Offsets in the table directory count from the start of the file, so each must grow by 16 when the header goes in front. A table recorded at 1000 has to be recorded at 1016. Offsets stored within tables, such as the outline offsets relative to glyf, count from places that move together with the table, so they must stay as they are.

The order of operations matters more than it first seems. One option is to give DamagedFont a base offset and teach its lookups and each damage function to add it. That spreads collection arithmetic over code that has no other reason to know about it, and a case that forgets the base would damage the header instead of the font. Damaging the plain bytes first and wrapping afterwards avoids this, because the damage travels along with the font.

So InCollection() copies the object, shifts the directory offsets in the copy, inserts the header and returns the bytes. Because it is const and works on a copy, the plain font stays available. Files() then returns both forms, each with a label, the expected font offset and its bytes. The loops need no knowledge of how a collection is laid out.

I also consider turning the tests into parameterized ones. That would give separate reports for each form, but it would change the full test names, and the damage functions would still face the question of where the font starts. A loop inside each case keeps the names, and a SCOPED_TRACE with file.form next to the existing trace of c.name already tells which combination fails.

For the structural cases the expectations carry over unchanged: FontOffset() is -1, the loaded font is not Valid(), and exactly one warning contains c.reason. The LogCapture has to live inside the inner loop. If it were shared by the two forms, two correct refusals would give a count of 2 where the test expects 1.

For damaged outlines, the victim's glyph number comes from the plain bytes and holds for both forms, since wrapping does not renumber glyphs. Today the test accepts any FontOffset() of at least 0. With Files() the right value is known, so I can require 0 for the bare file and 16 for the collection. This is stricter for the bare form and is what makes the collected form meaningful.

The intact font shows the difference in values. Today font.bytes yields FontOffset() 0 and the loop then asks GlyphIsSafe for the characters from 0x20 up to 0xFF. Afterwards the bare file still has to yield 0, while the wrapped file has to yield 16, and the same characters have to be safe in both. If the check measured table offsets from the font instead of the file, the wrapped form would read 16 bytes too far and most likely be refused.

A font that passes the check still has to be opened at the right place, and that is the job of Font::FromBytes. I therefore compare a font loaded from the bare file with one loaded from the collection at 24 pixels. The glyph count, the line height and, for the letter A, the glyph index, advance and box should agree. Comparing two loads is better than writing down expected metrics, because it needs no numbers taken from the fixture.

The collection header also brings an offset that a bare file does not have, the one saying where the font starts. It sits at byte 12 of the wrapped file, and I want it covered at its edges. An offset equal to the file length leaves no byte at all, one 4 bytes before the end has room for a tag but not for the 12-byte font header, and 0x7FFFFFF0 lies far beyond the file. All three should give -1, a non-empty Problem() and an invalid Font.

I do not expect a particular message for those three offsets. The wording probably differs between an offset past the end and a directory that is cut short, and the header promises only that Problem() is set. Pinning a phrase would mean guessing at it. The structural cases keep their exact reasons, since those are already stated for the bare file and should apply equally to the wrapped one.

The cost is modest: each case copies the font a few more times and loads it twice. The collection deliberately holds one font, which is enough to move the directory away from byte 0. What still has to be confirmed by running the tests is that the existing code handles the wrapped form as its header describes, which I expect because FontFileCheck reports the offset of a collection's first font.

@@ -3,7 +3,8 @@
  * Font::FromBytes both notice. Faults in the font's tables must have the whole font refused,
  * faults in a single outline must cost just that character, and the intact file must pass.
  * DamagedFont finds the bytes to change by reading the font's own tables, so its offsets follow
- * the TrueType layout.
+ * the TrueType layout. The same results are expected when the font is inside a TrueType
+ * collection, where a header stands before it and its tables lie further on in the file.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
@@ -58,6 +59,39 @@
     void Put32(std::size_t at, std::uint32_t v) {
         Put16(at, v >> 16);
         Put16(at + 2, v & 0xFFFF);
+    }
+
+    // A collection of one font starts with 16 bytes: the tag, the version, the number of fonts and
+    // the offset of the font's table directory.
+    static constexpr std::uint32_t COLLECTION_HEADER = 16;
+
+    // The font, damage included, as the only one of a collection. Offsets in the table directory
+    // count from the start of the file, so they grow by the header's length; offsets within the
+    // tables move along with them and stay as they are. The functions above that look things up
+    // expect the plain font, so damage it first and wrap it afterwards.
+    std::vector<std::uint8_t> InCollection() const {
+        DamagedFont moved = *this;
+        const std::size_t tables = Get16(4);
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t offsetAt = 12 + i * 16 + 8;
+            moved.Put32(offsetAt, Get32(offsetAt) + COLLECTION_HEADER);
+        }
+        moved.bytes.insert(moved.bytes.begin(), COLLECTION_HEADER, 0);
+        std::memcpy(moved.bytes.data(), "ttcf", 4);
+        moved.Put32(4, 0x00010000u);  // version 1.0
+        moved.Put32(8, 1);
+        moved.Put32(12, COLLECTION_HEADER);
+        return moved.bytes;
+    }
+
+    // Both forms the font can come in, with the place where it starts in each.
+    struct File {
+        const char* form;
+        long fontOffset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<File> Files() const {
+        return {{"alone", 0, bytes}, {"in a collection", COLLECTION_HEADER, InCollection()}};
     }
 
     std::vector<std::uint8_t> bytes;
@@ -107,11 +141,14 @@
         SCOPED_TRACE(c.name);
         DamagedFont font;
         c.damage(font);
-        EXPECT_EQ(FontFileCheck(font.bytes).FontOffset(), -1);
-        LogCapture log;
-        const Font loaded = Font::FromBytes(font.bytes, 24.0f, "damaged");
-        EXPECT_FALSE(loaded.Valid());
-        EXPECT_EQ(log.Count(LogLevel::WARNING, c.reason), 1) << log.All();
+        for (const DamagedFont::File& file : font.Files()) {
+            SCOPED_TRACE(file.form);
+            EXPECT_EQ(FontFileCheck(file.bytes).FontOffset(), -1);
+            LogCapture log;
+            const Font loaded = Font::FromBytes(file.bytes, 24.0f, "damaged");
+            EXPECT_FALSE(loaded.Valid());
+            EXPECT_EQ(log.Count(LogLevel::WARNING, c.reason), 1) << log.All();
+        }
     }
 }
 
@@ -146,29 +183,68 @@
         // Glyph 0 stands for a missing character; damaging it would say nothing about the victim.
         ASSERT_GT(glyph, 0);
         c.damage(font, font.GlyphAt(glyph), glyph);
-        const FontFileCheck check(font.bytes);
-        ASSERT_GE(check.FontOffset(), 0) << check.Problem();
-        EXPECT_FALSE(check.GlyphIsSafe(glyph));
-        EXPECT_TRUE(check.GlyphIsSafe(font.GlyphOf(U'B')));
-        LogCapture log;
-        const Font loaded = Font::FromBytes(font.bytes, 24.0f, "damaged");
-        ASSERT_TRUE(loaded.Valid());
-        EXPECT_EQ(loaded.FindGlyph(c.victim), nullptr);
-        EXPECT_NE(loaded.FindGlyph(U'B'), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::WARNING, "damaged outlines"), 1) << log.All();
+        for (const DamagedFont::File& file : font.Files()) {
+            SCOPED_TRACE(file.form);
+            const FontFileCheck check(file.bytes);
+            ASSERT_EQ(check.FontOffset(), file.fontOffset) << check.Problem();
+            EXPECT_FALSE(check.GlyphIsSafe(glyph));
+            EXPECT_TRUE(check.GlyphIsSafe(font.GlyphOf(U'B')));
+            LogCapture log;
+            const Font loaded = Font::FromBytes(file.bytes, 24.0f, "damaged");
+            ASSERT_TRUE(loaded.Valid());
+            EXPECT_EQ(loaded.FindGlyph(c.victim), nullptr);
+            EXPECT_NE(loaded.FindGlyph(U'B'), nullptr);
+            EXPECT_EQ(log.Count(LogLevel::WARNING, "damaged outlines"), 1) << log.All();
+        }
     }
 }
 
 TEST(UiFontFileCheckTest, AcceptsTheIntactFontAndEveryGlyphItBakes) {
     const DamagedFont font;
-    const FontFileCheck check(font.bytes);
-    ASSERT_EQ(check.FontOffset(), 0) << check.Problem();
-    for (char32_t c = 0x20; c < 0x100; ++c) {
-        const int glyph = font.GlyphOf(c);
-        // Characters the font lacks map to glyph 0 and are skipped.
-        if (glyph > 0) {
-            EXPECT_TRUE(check.GlyphIsSafe(glyph)) << static_cast<unsigned>(c);
-        }
+    for (const DamagedFont::File& file : font.Files()) {
+        SCOPED_TRACE(file.form);
+        const FontFileCheck check(file.bytes);
+        ASSERT_EQ(check.FontOffset(), file.fontOffset) << check.Problem();
+        for (char32_t c = 0x20; c < 0x100; ++c) {
+            const int glyph = font.GlyphOf(c);
+            // Characters the font lacks map to glyph 0 and are skipped.
+            if (glyph > 0) {
+                EXPECT_TRUE(check.GlyphIsSafe(glyph)) << static_cast<unsigned>(c);
+            }
+        }
+    }
+}
+
+// A collection moves the tables without changing them, so the baked font must be the same too.
+TEST(UiFontFileCheckTest, BakesTheSameFontFromACollection) {
+    const DamagedFont font;
+    const Font alone = Font::FromBytes(font.bytes, 24.0f, "alone");
+    const Font collected = Font::FromBytes(font.InCollection(), 24.0f, "collected");
+    ASSERT_TRUE(alone.Valid());
+    ASSERT_TRUE(collected.Valid());
+    EXPECT_EQ(collected.GlyphCount(), alone.GlyphCount());
+    EXPECT_FLOAT_EQ(collected.LineHeight(), alone.LineHeight());
+    const Glyph* expected = alone.FindGlyph(U'A');
+    const Glyph* actual = collected.FindGlyph(U'A');
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->index, expected->index);
+    EXPECT_FLOAT_EQ(actual->advance, expected->advance);
+    EXPECT_TRUE(actual->box == expected->box);
+}
+
+// The header's own offset can be wrong as well: too near the end for a font, at it, or far past it.
+TEST(UiFontFileCheckTest, RefusesACollectionWhoseFontIsNotInTheFile) {
+    DamagedFont collection;
+    collection.bytes = collection.InCollection();
+    const auto length = static_cast<std::uint32_t>(collection.bytes.size());
+    for (const std::uint32_t offset : {length - 4u, length, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        collection.Put32(12, offset);
+        const FontFileCheck check(collection.bytes);
+        EXPECT_EQ(check.FontOffset(), -1);
+        EXPECT_FALSE(check.Problem().empty());
+        EXPECT_FALSE(Font::FromBytes(collection.bytes, 24.0f, "damaged").Valid());
     }
 }
 
